A simulated microphone chosen by a source text can have its frequency set but not its loudness, so quiet or full-scale recordings cannot be requested that way. Accept "tone:HZ:AMPLITUDE", with an amplitude above 0 and at most 1, and refuse other amplitudes with a reason.

In `fromSource`, the branch for "tone:" reads one number with `strtod` and requires it to end the text. It then calls `setTone(frequency)`, which leaves the amplitude at the default of 0.5 that `setTone` declares. `setTone` already takes an amplitude as its second parameter, so the sine can be made louder or quieter from code, but the source text has no way to say so. That matters because the text is probably what someone running the program from the command line has to work with.

I extend the existing syntax with a second colon instead of adding a separate prefix, since `strtod` already stops at the first character that is not part of the number. The frequency check only has to let a colon through as well as the end of the text. When no colon follows, the call without an amplitude stands, so the default is not repeated here. For "tone:880" the result is the same as now: 880 Hz at 0.5. For "tone:880:0.2", the present condition sees the colon and refuses with "not a frequency: 880:0.2", whereas the new lines give 880 Hz at 0.2.

The amplitude gets the same strictness as the frequency. I limit it to 1 because that is full scale for float samples, and a larger value would probably clip later on. "tone:880:2" is therefore refused, and so is "tone:880:0.2x", because text remains after the number. "tone:880:" parses as 0 and fails the lower bound, so a forgotten value does not silently become a mute microphone. The comparison is negated so that NaN is refused too. The reason quotes only the amplitude part, while a bad frequency such as "tone:loud" or "tone::0.2" keeps its present message.

The change leans further on `strtod`, so I include `<cstdlib>` directly. A test should read samples from "tone:880:0.2" and check that their peak is near 0.2, then check that 0, 2 and an empty amplitude each return null with a reason. The existing checks on "tone:880" and "tone:loud" should pass unaltered.

@@ -12,6 +12,7 @@
 #include "Platform/Foundation/Clock.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 
@@ -91,14 +92,26 @@
     if (source.rfind("tone:", 0) == 0) {
         char* end = nullptr;
         double frequency = std::strtod(source.c_str() + 5, &end);
-        // The whole rest must be a number: "tone:880" passes, "tone:440Hz" stops at the H and is
-        // refused. The negated comparison also refuses NaN, and "tone:" alone, which parses as 0.
-        if (!end || *end || !(frequency > 0)) {
+        // The number must reach the end or a colon before the amplitude: "tone:880" passes,
+        // "tone:440Hz" stops at the H and is refused. The negated comparison also refuses NaN,
+        // and "tone:" alone, which parses as 0.
+        if (!end || (*end && *end != ':') || !(frequency > 0)) {
             if (error)
                 *error = "not a frequency: " + source.substr(5);
             return nullptr;
         }
         microphone->setTone(frequency);
+        if (*end == ':') {
+            // 1 is full scale. "tone:880:" parses as 0 and is refused like any other bad amplitude.
+            const char* text = end + 1;
+            double amplitude = std::strtod(text, &end);
+            if (*end || !(amplitude > 0 && amplitude <= 1)) {
+                if (error)
+                    *error = "not an amplitude above 0 and at most 1: " + std::string(text);
+                return nullptr;
+            }
+            microphone->setTone(frequency, amplitude);
+        }
         return microphone;
     }
     // Anything else is taken as a path, so a file called "tone" has to be given as "./tone".
